The test of `diff` over all slots judges the result mostly by counting lines. When one unit is gone, any single difference line and any single error line pass, whichever slot they name. That row also always changes the other unit, so a lost unit beside an equal one is never tried. Nothing there checks that the units are only read. Make the test pin down which slot each line and error belongs to, cover the missing combinations of differing and unreachable units, and confirm that compared units really received frames and no write commands.

`diffOfAllSlots` is weaker than its row names suggest. It fetches `secondDiffers`, `secondGone`, `exitCode` and `outLines`, runs `diff` with `all`, and then mostly compares sizes. The only look at the content is the `startsWith` check under `secondDiffers`, which covers slot 9, the `Addresses` title and the word `hostname`, but neither of the two values behind it.

The row "one gone" shows the problem best. `secondGone` is true and `outLines` is 0, so the expected size of `out` is 0 + 1 = 1, and the expected number of error lines is 1. If the tool printed its difference under slot 9 and its error under slot 6, exactly the wrong way round, both sizes would still be 1 and the exit code would still be 3. The row would pass.

The cause is that `secondGone` does two jobs. It takes the second unit away, and it also changes the hostname of the first one. The comment above the data function has to explain that `outLines` leaves out a line which the test itself causes, and the assertion adds that line back with `secondGone ? 1 : 0`. A consequence is that an unreachable unit beside an equal one is never tried, although exit code 3 with no difference line is a separate outcome worth holding.

The second gap concerns reading. `diffOfOneSlot` walks over `ReceivedFrames` and verifies that the code byte of each frame is below 0x80, but the loop also succeeds when the list is empty. `diffOfAllSlots` has no such check at all, and it only compares the site file's bytes at the end. A comparison over all slots that opened a write on a unit would go unnoticed there.

I want each row to say which slots differ and which are gone, and to derive the expected output from that. Two `QList<int>` columns, `differing` and `gone`, do this without a count that needs explaining. The exit code stays a column of its own, because it is the rule under test: 0 when everything is equal, 1 for differences alone, and 3 as soon as one unit cannot be compared. Computing it in the test body would only repeat the tool's logic.

I considered adding a third flag for the first unit and keeping the counts. That would separate the two jobs of `secondGone`, but the test would still accept a line under the wrong slot. I also considered writing the complete expected lines into every row, as the single-slot test does. Here each line has the same shape and differs only in the slot number, so building it beside the `set_hostname` call that causes it keeps cause and expectation together.

The exact line can be known in advance. `FillAllSlots` gives slot N the hostname `jednotka-N`, and the changed unit gets `ina`. The tool prints the slot, the section title, the field, the file's value and then the unit's value, separated by tabs. For slot 9 that makes the number 9, "Adresy a verzia", `hostname`, `jednotka-9` and `ina`. Today only the part up to the tab after `hostname` is checked, so swapped values would pass; with the whole list compared they fail.

Run the old "one gone" case again with the new expectations. `differing` holds 6 and `gone` holds 9. The expected output is the single line for slot 6 with `jednotka-6` and `ina`, and the expected errors are one line containing "pozícia 9". The swapped output I describe above now fails on the first of these comparisons. With `differing` empty and `gone` holding 9, the output must be empty while the exit code is still 3, which no row demands at present.

For making a unit unreachable I prefer `StopListening` to a second call of `PrepareSite` with `ClosedPort`. The simulator offers it for this purpose: it takes no further connections. The site is then saved once, both writes have already gone through, and the address in the file is the one that the unit really had. It also treats the two slots alike, and with both units gone it avoids asking twice for a free port, which could hand out the same number for both slots.

The order of steps matters. Both `WriteAll` calls have to come first, because they need reachable units and would undo a changed hostname. After them, each unit is changed or stopped as its row says, and then its received frames are cleared. Without the clearing, the frames from `WriteAll` would still be in the list and the check for commands would fail on the test's own writes.

The read-only check belongs in one helper that both tests share. It requires at least one frame, so a unit that was never contacted cannot count as read, and it requires every code byte to be below `CommandOpenAddresses`. That constant is 0x80 and is the lowest command code in `LinkFrame.h`, so the bound is the same as the literal in the loop, only named. In `diffOfOneSlot` the check stays in the branch for units that were compared, where an empty list would contradict the exit code. `std::all_of` needs `<algorithm>`, which I include directly.

In the all-slots test I apply the helper to the units that are not gone. A stopped unit cannot receive anything, so asking it for at least one frame would be wrong. For the gone slots the evidence is the error line instead. I look for "pozícia" with the slot number and leave the rest of the wording alone, since the exact text for a refused connection is not something I need to fix here. The number of errors is compared before any is indexed, so a missing line fails cleanly rather than reading past the list.

The rows should then cover the combinations that behave differently: both equal, either one differing, both differing, the second gone beside an equal or a differing unit, the first gone while the second differs, and both gone. The case with the first unit gone matters because it shows that an early failure does not suppress the line of a later slot. With both units gone, the errors must come in slot order, 6 before 9, which is how I list them in `gone`.

I also want `run.finished` verified before the exit code, as `diffOfOneSlot` already does, so that a run which hangs or crashes is told as such and not as a wrong code. The final comparison of the site file with `fileBefore` stays as it is. None of this asks anything new of the tool: the expectations follow from the format and exit codes that the single-slot rows already hold it to, so the new rows should pass with `diff` as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // two.
 const QString Addresses = QStringLiteral("Adresy a verzia");
 const QString Logger = QStringLiteral("Zaznamenávanie príkonu");
+
+// Whether the unit was read and nothing else: it received at least one frame, and none with a
+// command code, as a write cannot be opened without one.
+bool WasOnlyRead(const UnitSimulator &unit)
+{
+    const QList<QByteArray> &frames = unit.ReceivedFrames();
+    return !frames.isEmpty()
+        && std::all_of(frames.cbegin(), frames.cend(), [](const QByteArray &frame) {
+               return quint8(frame[1]) < CommandOpenAddresses;
+           });
+}
 
 } // namespace
 
@@ -167,56 +179,74 @@
     } else {
         QCOMPARE(run.err, QByteArray());
         // Read only: no write was opened.
-        for (const QByteArray &frame : units[0]->ReceivedFrames())
-            QVERIFY(quint8(frame[1]) < 0x80);
+        QVERIFY(WasOnlyRead(*units[0]));
     }
     QCOMPARE(FileBytes(path), fileBefore);
 }
 
-// outLines leaves out the line that the test itself causes on the first unit when the second is
-// gone.
+// Slots 6 and 9 hold a unit each. A row names the slots whose unit gets another hostname and those
+// whose unit cannot be reached, both in ascending order; the expected lines follow from them.
 void TestCliDiff::diffOfAllSlots_data()
 {
-    QTest::addColumn<bool>("secondDiffers");
-    QTest::addColumn<bool>("secondGone");
+    QTest::addColumn<QList<int>>("differing");
+    QTest::addColumn<QList<int>>("gone");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("outLines");
-
-    QTest::newRow("all equal") << false << false << 0 << 0;
-    QTest::newRow("one differs") << true << false << 1 << 1;
-    QTest::newRow("one gone") << false << true << 3 << 0;
+
+    const QList<int> none;
+    QTest::newRow("all equal") << none << none << 0;
+    QTest::newRow("first differs") << QList<int>{6} << none << 1;
+    QTest::newRow("second differs") << QList<int>{9} << none << 1;
+    QTest::newRow("both differ") << QList<int>{6, 9} << none << 1;
+    QTest::newRow("second gone, first equal") << none << QList<int>{9} << 3;
+    // Differences alone would give 1: unreachable wins, whichever slot comes first.
+    QTest::newRow("second gone, first differs") << QList<int>{6} << QList<int>{9} << 3;
+    QTest::newRow("first gone, second differs") << QList<int>{9} << QList<int>{6} << 3;
+    QTest::newRow("both gone") << none << QList<int>{6, 9} << 3;
 }
 
 void TestCliDiff::diffOfAllSlots()
 {
-    QFETCH(bool, secondDiffers);
-    QFETCH(bool, secondGone);
+    QFETCH(QList<int>, differing);
+    QFETCH(QList<int>, gone);
     QFETCH(int, exitCode);
-    QFETCH(int, outLines);
-
-    PrepareSite({units[0]->Port(), units[1]->Port()});
+
+    // units[i] is the unit of slots[i].
+    const QList<int> slots = {6, 9};
+    PrepareSite({units[0]->Port(), units[1]->Port()}, slots);
     WriteAll(6);
     WriteAll(9);
-    if (secondDiffers)
-        units[1]->Unit().set_hostname(u"ina");
-    // The site is saved again only after WriteAll(9), which needs the second unit reachable. Slot
-    // 6 gets the same values and port as before, so the first unit still matches the file. The
-    // call renews fileBefore too.
-    if (secondGone)
-        PrepareSite({units[0]->Port(), ClosedPort()});
-    // The first unit differs too when the second is gone: unreachable wins.
-    if (secondGone)
-        units[0]->Unit().set_hostname(u"ina");
+    // Only now, as the writes need both units reachable and would undo a change.
+    QStringList lines;
+    for (int i = 0; i < 2; ++i) {
+        if (differing.contains(slots[i])) {
+            units[i]->Unit().set_hostname(u"ina");
+            // The file's hostname carries the slot number too, so %1 stands twice.
+            lines << QStringLiteral("%1\t%2\thostname\tjednotka-%1\tina")
+                         .arg(slots[i])
+                         .arg(Addresses);
+        }
+        if (gone.contains(slots[i]))
+            units[i]->StopListening();
+        // The frames of WriteAll would hide what diff sends.
+        units[i]->ClearReceivedFrames();
+    }
 
     const CliRun run = RunCli({QStringLiteral("diff"), path, QStringLiteral("all")});
+    QVERIFY(run.finished);
     QCOMPARE(run.exitCode, exitCode);
-    const QStringList out = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-    // With the second unit gone, the first one's changed hostname still gives its line: 0 + 1 = 1
-    // line, together with exit code 3.
-    QCOMPARE(out.size(), outLines + (secondGone ? 1 : 0));
-    if (secondDiffers)
-        QVERIFY(out[0].startsWith(QStringLiteral("9\t%1\thostname\t").arg(Addresses)));
-    QCOMPARE(run.ErrorLines().size(), secondGone ? 1 : 0);
+    // A unit that is gone takes nothing away from the lines of the other.
+    QCOMPARE(QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts), lines);
+    // One error line for each unit that is gone, in slot order and naming its slot.
+    const QStringList errors = run.ErrorLines();
+    QCOMPARE(errors.size(), gone.size());
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        QVERIFY2(errors[i].contains(QStringLiteral("pozícia %1").arg(gone[i])),
+                 qPrintable(errors[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!gone.contains(slots[i]))
+            QVERIFY(WasOnlyRead(*units[i]));
+    }
     QCOMPARE(FileBytes(path), fileBefore);
 }
 
